Geometry Setup promises that an offset keeps meaning the same distance when the operator changes units, but the tests hold it to that only in part. After Feet is pressed, the X offset is typed over at once, so a wrong conversion into feet passes unnoticed. Please cover every change between metres, centimetres and feet with non-zero X and Y offsets: the text shown after the change, the metres stored by OK, and the text on reopening. Out-of-range or unreadable entries should also be covered for both offsets in all three units. The program's behaviour must not change.

The weak point is the end of the existing unit test. The dialog is reopened with centimetres checked and X showing 30.00, then Feet is pressed and 1 is typed into X straight away. Typing replaces whatever the press produced, so the assertion on 0.3048 proves only that a fresh entry is read in feet. It says nothing about whether the 30.00 already in the field became the right number of feet.

A concrete failure makes this plain. Suppose the handler for Feet switched the unit but left the text at 30.00. The present lines type 1 over it, OK stores 0.3048, and the test passes. An operator who pressed Feet and then OK would have moved the antenna from 0.3 m to 30 ft, about 9.14 m. Reading X right after the press catches this, because 0.3 / 0.3048 is about 0.984 and the field must show 0.98.

That single assertion belongs in the existing test, and I also want the settings file compared after the last OK. There the units line should be 2 and the X line 0.304800, with everything else as it was before the first dialog opened. The global alone could be right while the saved line is wrong, and the saved line is what the next start reads.

One more assertion still leaves most directions open. With three units there are six ordered changes, and a conversion can be right one way and inverted the other. The Y offset also needs a value of its own, since a zero looks the same in every unit. A parameterised suite with one row per direction fits the style of the file, which already uses value-parameterised tests and PrintedParamName, and a failure then names the direction that broke. A loop inside one test would be shorter, but the dialog and settings would carry over from one direction to the next.

The choice of distances matters more than it first appears. The fields show two decimals, and I do not want the test to depend on whether the dialog converts the displayed text or a value it keeps in full precision. If I changed 0.3 m to feet and pressed OK, those two designs would store different numbers: 0.98 ft is 0.298704 m. So I pick distances that two decimals hold exactly in all three units. X is 7.62 m, 762 cm or 25 ft, and Y is -3.81 m, -381 cm or -12.5 ft. Y is negative so that the sign is carried through the conversion as well.

Take the row from feet to centimetres. The test presses Feet, types 25 and -12.5, and presses the centimetre button. The fields must then read 762.00 and -381.00. After OK the file must hold 7.620000 and -3.810000 with units 1, and the reopened dialog must check the centimetre button and show the same two texts. If Y were skipped by the conversion it would still read -12.50, or whatever text was left there, and the row would fail.

The rows that end in metres need a little care. The product I use probably starts in metres, as the existing unit test relies on, so returning to metres leaves the units line unchanged. I therefore name that setting as changed only when the final unit is not metres; otherwise the comparison itself requires the line to be the same as before. For the same reason the test presses the starting unit only when it is not metres, which keeps a redundant click out of the case.

The refusal table has the same kind of gap. X is refused in metres and in feet, and Y only in centimetres, although the label and limits in the message depend on both the field and the unit. The three missing combinations follow directly from the messages already there: Y in metres takes -99.99 to 99.99, X in centimetres takes -9999 to 9999, and Y in feet takes -328.05 to 328.05. I type -100, 10000 and 329 for them, so each lies just past a limit, and -100 also tests the lower bound, which no present offset row reaches.

Test names need checking because they are built from the printed parameter with punctuation collapsed. As far as I can tell a refusal is named by product, control and typed text, and the three new combinations stay distinct on that basis: 10000 for X does not clash with 10000 for Y, because the control ids differ. For the unit changes I want names made of the two unit words, so a small function that turns a button id into its word is enough.

I leave out what I could only guess. The separation and height entries may convert with the unit too, but their refusals here are only in metres, so I assert nothing about them. I also make no claim about the swath for an offset as large as 7.62 m. The dialog code itself needs no change, and the existing assertions all remain.

@@ -1,5 +1,6 @@
 // Geometry Setup for every product that has it: what it shows, what OK
-// writes and the swath it gives, units that keep meaning the same distance,
+// writes and the swath it gives, units that keep meaning the same distance
+// whichever of them is changed to which,
 // and the entries it refuses.
 #include "common/product.h"
 #include "dialog_fixture.h"
@@ -14,6 +15,11 @@
 // products whose case names a third entry.
 enum { ID_X = 1151, ID_Y = 1152, ID_THIRD = 1153, ID_METERS = 1155, ID_CENTIMETERS = 1156, ID_FEET = 1157,
        ID_LIST = 1162 };
+
+// The unit a radio button stands for, for test names.
+const char* UnitName(int button) {
+  return button == ID_METERS ? "metres" : button == ID_CENTIMETERS ? "centimetres" : "feet";
+}
 
 struct GeometryCase {
   int product;
@@ -126,10 +132,66 @@
   EXPECT_EQ(Text(ID_X), L"30.00");
   // After Feet is pressed, the typed 1 is read in feet and stored as 0.3048 m.
   Press(ID_FEET);
+  EXPECT_EQ(Text(ID_X), L"0.98");  // 0.30 / 0.3048, before anything is typed
   Type(ID_X, L"1");
   EXPECT_EQ(Close(IDOK), 1);
   EXPECT_DOUBLE_EQ(gGPSOffsetX, 0.3048);
-}
+  ExpectFileChange(before, FileText(), {{&gGeometryUnits, "2"}, {&gGPSOffsetX, "0.304800"}});
+}
+
+// One change of unit: the button in force while the offsets are typed, the button pressed next and
+// what both offsets must then show.
+struct UnitChange {
+  int from;
+  int to;
+  const wchar_t* typedX;
+  const wchar_t* typedY;
+  const wchar_t* shownX;
+  const wchar_t* shownY;
+};
+
+// X is always 7.62 m and Y -3.81 m: two decimals hold both exactly in all three units, so no
+// rounding of the shown text can change the distance.
+const UnitChange kUnitChanges[] = {
+    {ID_METERS, ID_CENTIMETERS, L"7.62", L"-3.81", L"762.00", L"-381.00"},
+    {ID_METERS, ID_FEET, L"7.62", L"-3.81", L"25.00", L"-12.50"},
+    {ID_CENTIMETERS, ID_METERS, L"762", L"-381", L"7.62", L"-3.81"},
+    {ID_CENTIMETERS, ID_FEET, L"762", L"-381", L"25.00", L"-12.50"},
+    {ID_FEET, ID_METERS, L"25", L"-12.5", L"7.62", L"-3.81"},
+    {ID_FEET, ID_CENTIMETERS, L"25", L"-12.5", L"762.00", L"-381.00"},
+};
+
+void PrintTo(const UnitChange& c, std::ostream* os) { *os << UnitName(c.from) << " to " << UnitName(c.to); }
+
+class GeometryUnitChanges : public DialogTest, public ::testing::WithParamInterface<UnitChange> {};
+
+TEST_P(GeometryUnitChanges, BothOffsetsKeepTheirDistanceInTheDialogAndTheFile) {
+  const UnitChange& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(PRODUCT_RA31));
+  const std::string before = FileText();
+  ASSERT_NE(Open(RunGeometrySetupDialog), nullptr);
+  // The dialog starts in metres.
+  if (c.from != ID_METERS) Press(c.from);
+  Type(ID_X, c.typedX);
+  Type(ID_Y, c.typedY);
+  Press(c.to);
+  EXPECT_EQ(Text(ID_X), c.shownX);
+  EXPECT_EQ(Text(ID_Y), c.shownY);
+  EXPECT_EQ(Close(IDOK), 1);
+  std::vector<std::pair<const void*, std::string>> changed = {{&gGPSOffsetX, "7.620000"},
+                                                              {&gGPSOffsetYSaved, "-3.810000"}};
+  // Back in metres, the units line must be as it was.
+  if (c.to != ID_METERS) changed.push_back({&gGeometryUnits, std::to_string(c.to - ID_METERS)});
+  ExpectFileChange(before, FileText(), changed);
+
+  ASSERT_NE(Open(RunGeometrySetupDialog), nullptr);
+  EXPECT_EQ(Control(c.to).check, BST_CHECKED);
+  EXPECT_EQ(Text(ID_X), c.shownX);
+  EXPECT_EQ(Text(ID_Y), c.shownY);
+  EXPECT_EQ(Close(IDCANCEL), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, GeometryUnitChanges, ::testing::ValuesIn(kUnitChanges), PrintedParamName());
 
 // One rejected entry: product, unit button pressed first, the field, what is typed and the exact
 // refusal message.
@@ -146,6 +208,10 @@
     {PRODUCT_RI61DI2, 0, ID_X, L"150", L"GPS X Offset (m) must be a number from -99.99 to 99.99."},
     {PRODUCT_RI61DI2, ID_CENTIMETERS, ID_Y, L"10000", L"GPS Y Offset (cm) must be a number from -9999 to 9999."},
     {PRODUCT_RI61DI2, ID_FEET, ID_X, L"east", L"GPS X Offset (ft) must be a number from -328.05 to 328.05."},
+    // The other offset in each of the three units.
+    {PRODUCT_RI61DI2, 0, ID_Y, L"-100", L"GPS Y Offset (m) must be a number from -99.99 to 99.99."},
+    {PRODUCT_RI61DI2, ID_CENTIMETERS, ID_X, L"10000", L"GPS X Offset (cm) must be a number from -9999 to 9999."},
+    {PRODUCT_RI61DI2, ID_FEET, ID_Y, L"329", L"GPS Y Offset (ft) must be a number from -328.05 to 328.05."},
     {PRODUCT_MG601, 0, ID_THIRD, L"0", L"Separation (m) must be a number from 0.01 to 99.99."},
     {PRODUCT_RI384, 0, ID_THIRD, L"-1", L"RI38-4 Height (m) must be a number from 0 to 9.99."},
 };
